The two hands in the table end-to-end test count as passed once the score panel shows a positive number for the expected side. An undercut or a gin would satisfy that too. The test should also confirm who knocked and how each hand ended, so a wrongly ended hand fails.

After the layout window closes, each of the two slots checks that the main button reads "New Hand" and that one score label holds a number above 0. That says which side has points, but not why. A positive number in lbl_scoreDataHuman is equally consistent with the player undercutting a computer knock, and a positive number in lbl_scoreDataComputer with the computer undercutting the player. For example, a hand recorded with humanKnocked false and undercut true, with 25 points shown for the player, passes the present check in the first slot. Under the new checks it fails at ending.humanKnocked.

The engine already keeps what I need. HandEnding records the knocker, both deadwood counts, gin and undercut, and it is kept after scoring because the knock flags are cleared before the table shows the score. I therefore read lastHandEnding through the session's read-only game() and avoid humanKnocks and computerKnocks. I also avoid an exact score in the label, because that would tie the test to bonuses and lay-offs, which are not its subject.

In the first hand the player is dealt three melds and the two of hearts, so knockerDeadwood must be 2. This also covers the melds chosen by hand: if the spade run were left out of the scoring, its 9, 10 and jack would add 29, and the comparison would see 31 where the present check could still see a positive score. In the second hand I only require the computer's deadwood to be above 0 and below the player's. The exact value depends on which card the scripted side throws, and the test does not need to fix that.

I compare handsPlayed with 1 and then 2. A stale record from the first hand is caught in the second slot as well, because humanKnocked would still be true there. The existing label checks stay, since they cover what the panel displays, while the new ones cover the state behind it. Scoring should be complete by then, because the engine advances at once and the table only catches up with its effects, so no further waiting is needed.

@@ -94,6 +94,14 @@
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(button(indexedName("ssc_buttons", 0))->text(), QStringLiteral("New Hand"));
         QVERIFY(t->findChild<QLabel*>(indexedName("lbl_scoreDataHuman", 3))->text().toInt() > 0);
+        // The player's own knock won it: all three melds counted, the deuce is left.
+        const engine::HandEnding& ending = game->game().lastHandEnding;
+        QVERIFY(ending.humanKnocked);
+        QCOMPARE(ending.knockerDeadwood, 2);
+        QVERIFY(ending.defenderDeadwood > ending.knockerDeadwood);
+        QVERIFY(!ending.gin);
+        QVERIFY(!ending.undercut);
+        QCOMPARE(game->game().handsPlayed, 1);
     }
 
     void computerKnocks() {
@@ -110,6 +118,14 @@
         QTRY_VERIFY(!w->isVisible());
         QCOMPARE(button(indexedName("ssc_buttons", 0))->text(), QStringLiteral("New Hand"));
         QVERIFY(t->findChild<QLabel*>(indexedName("lbl_scoreDataComputer", 3))->text().toInt() > 0);
+        // The computer's knock won it, with a card left over: no gin, no undercut.
+        const engine::HandEnding& ending = game->game().lastHandEnding;
+        QVERIFY(!ending.humanKnocked);
+        QVERIFY(ending.knockerDeadwood > 0);
+        QVERIFY(ending.defenderDeadwood > ending.knockerDeadwood);
+        QVERIFY(!ending.gin);
+        QVERIFY(!ending.undercut);
+        QCOMPARE(game->game().handsPlayed, 2);
     }
 
     void cleanupTestCase() { tableClose(); }
